When a glyph cannot be built, `BuildFont` passes on the bare exception, so nobody can tell which of the many slots caused it. If several workers fail, the exception that surfaces also depends on how the slots fell to the threads, so runs with different job counts can report different errors. A glyph failure should surface as a `std::runtime_error` that gives the slot's row and cell, its code point if known and the original message, with the original exception nested. The lowest failing slot should always be the one reported. Errors from opening the font should arrive unchanged.

A worker in `BuildFont` runs `work()` inside a `try`, and its `catch (...)` stores `std::current_exception()` in that worker's entry of `failures`. After the join, the first entry that is set is rethrown as it is. By then the slot index is gone, because `i` is a local variable of the loop inside `work` and the character is local to the `if` statement. Whatever the font library or the tracer has to say, it probably does not include the row and cell being built.

The second problem is the choice among failures. The entries are checked in worker order, and a worker's position says nothing about the slot it was on. Suppose two workers run, slots 100 and 140 are both bad, and the second worker is still busy with slot 100 while the first one races ahead to slot 140. Both then fail, and the present code rethrows the exception for slot 140. With a single worker, the same font gives the exception for slot 100. `main.cpp` passes `args.jobs` as the thread count, so the number of jobs can decide which error a user sees.

Both problems have the same cause: the failure record holds an exception and nothing about where it happened. I therefore give each worker a small record, `WorkerProgress`, with the slot it is on, the character decoded for that slot and the exception that stopped it. The worker updates the slot and character as it goes, and the existing `catch` only has to fill in the exception.

I could instead catch exceptions around each glyph inside the loop and add the position there. That would solve the message but not the selection, because the slot number would then exist only as text. Keeping the number in the record serves both needs, and the single `catch` that stops the other workers stays where it is.

Picking the lowest recorded slot is enough to make the report independent of scheduling, provided the lowest bad slot is always attempted. It is, because `next++` hands indices out in ascending order. When any slot fails, every lower slot has already been claimed, and setting `next` to `kSlotCount` only prevents new claims. Workers finish the glyph they are on, so the worker holding the lowest bad slot reaches its failure and records it. In the example above, the minimum of 100 and 140 is 100, which matches the run with one worker. No extra locking is needed, since each worker writes only its own record and the records are read after the join.

Failures before the first slot need separate treatment. The constructors of `OutlineFont` and `Cp932` run before the loop, and a wrong path or family probably throws there. No slot is involved, so the record keeps its initial value `kNoSlot`, which is -1, and that exception is rethrown untouched. Because -1 is lower than any slot index, such a failure also takes precedence over a glyph failure in another worker. That seems right to me: a worker that cannot open the font at all is the more basic problem. If several workers fail that way, the strict comparison keeps the first of them, as today.

The decoding step can fail as well. If `SlotCharacter` throws, the record must not still hold the character of the previous slot, or the message would pair the right row and cell with the wrong code point. So the character is reset before each decode, and the message includes the code point only when there is one.

For the message I use `SlotKuten` to get the row and cell, the same call that feeds `SlotCharacter`. Suppose the slot at row 16, cell 1 holds U+4E9C and building it throws a `std::runtime_error` with the text "render failed". At present the caller gets just "render failed". With the new code it gets "cannot build glyph at row 16 cell 1 (U+4E9C): render failed". If something that is not a `std::exception` is thrown, there is no text to append, so the message ends after the position.

The caller does notice a change of type. An exception such as `std::bad_alloc` thrown during a glyph now arrives as a `std::runtime_error`. I use `std::throw_with_nested` so that the original stays reachable through `std::rethrow_if_nested`. Code that catches `std::exception` keeps working and simply gets a better message.

Successful builds are not affected. The loop still claims indices in the same way, calls `BuildGlyph` with the same arguments and stores the result in `slots[i]`. The only additional work per slot is a few assignments, which should be negligible beside tracing an outline. The comments about worker order and about the exception being rethrown have to change, because they would otherwise describe the old selection.

A test should confirm that a bad font path gives the same exception type and text as constructing `OutlineFont` directly, with one thread and with several. Glyph failures are harder to provoke through the public interface. If a font or set of options can be found that makes certain slots throw, the test should check that the message names the lowest of them for several thread counts and that the nested exception is the original one.

@@ -4,7 +4,8 @@
  * rules, from composition, or from the outline font's centre lines, and then snapped onto the
  * grid. BuildFont hands slot indices out through an atomic counter to worker threads. Each worker
  * owns its own OutlineFont and Cp932 and writes only the slots it claimed. A worker's exception
- * stops the others early and is rethrown once all threads have joined.
+ * stops the others early. Once all threads have joined, the failure of the lowest slot is thrown
+ * with that slot's position and character added to its message.
  */
 #include "FontBuilder.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mkvecfont {
@@ -28,6 +32,46 @@
 
 bool PrivateUse(char32_t ch) {
     return ch >= 0xE000 && ch <= 0xF8FF;
+}
+
+// Sorts before every real slot index.
+constexpr int kNoSlot = -1;
+
+// Where a worker is, and what stopped it if it failed.
+struct WorkerProgress {
+    // kNoSlot until the worker has opened its font and claimed a slot.
+    int slot = kNoSlot;
+    // The character of `slot`, once decoded.
+    std::optional<char32_t> ch;
+    std::exception_ptr error;
+};
+
+std::string DescribeGlyph(const WorkerProgress& progress) {
+    const Kuten kuten = SlotKuten(progress.slot);
+    std::string text =
+        "glyph at row " + std::to_string(kuten.row) + " cell " + std::to_string(kuten.cell);
+    if (progress.ch) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(*progress.ch));
+        text += code;
+    }
+    return text;
+}
+
+// Throws a worker's failure: as it is if no slot was involved, otherwise nested in an error that
+// names the glyph.
+[[noreturn]] void ThrowFailure(const WorkerProgress& progress) {
+    if (progress.slot == kNoSlot) {
+        std::rethrow_exception(progress.error);
+    }
+    const std::string message = "cannot build " + DescribeGlyph(progress);
+    try {
+        std::rethrow_exception(progress.error);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 } // namespace
@@ -59,26 +103,29 @@
                              unsigned threads) {
     std::vector<Glyph> slots(kSlotCount);
     std::atomic<int> next{0};
-    auto work = [&]() {
+    auto work = [&](WorkerProgress& progress) {
         const OutlineFont font(source.path, source.family);
         const Cp932 cp932;
         // Each next++ gives its index to exactly one worker, so no slot is written twice; a worker
         // stops at the first index at or past kSlotCount.
         for (int i = next++; i < kSlotCount; i = next++) {
-            if (const std::optional<char32_t> ch = SlotCharacter(cp932, SlotKuten(i))) {
-                slots[i] = BuildGlyph(font, *ch, options);
+            progress.slot = i;
+            progress.ch.reset(); // the previous slot's, should decoding throw
+            progress.ch = SlotCharacter(cp932, SlotKuten(i));
+            if (progress.ch) {
+                slots[i] = BuildGlyph(font, *progress.ch, options);
             }
         }
     };
     // One worker runs even when threads is 0.
-    std::vector<std::exception_ptr> failures(std::max(1u, threads));
+    std::vector<WorkerProgress> progresses(std::max(1u, threads));
     std::vector<std::thread> workers;
-    for (std::exception_ptr& failure : failures) {
-        workers.emplace_back([&work, &failure, &next]() {
+    for (WorkerProgress& progress : progresses) {
+        workers.emplace_back([&work, &progress, &next]() {
             try {
-                work();
+                work(progress);
             } catch (...) {
-                failure = std::current_exception();
+                progress.error = std::current_exception();
                 // Any later next++ in the other workers now returns at least kSlotCount, so they
                 // stop after the glyph they are on.
                 next = kSlotCount; // no point in the others carrying on
@@ -88,12 +135,16 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Failures are checked in worker order, so only the first failed worker's exception is
-    // rethrown and the rest are dropped.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
+    // Slots are claimed in ascending order and a claimed slot is always finished, so the lowest
+    // bad slot is among the failures however the slots were shared out. The rest are dropped.
+    const WorkerProgress* first = nullptr;
+    for (const WorkerProgress& progress : progresses) {
+        if (progress.error && (!first || progress.slot < first->slot)) {
+            first = &progress;
         }
+    }
+    if (first) {
+        ThrowFailure(*first);
     }
     return slots;
 }
